A question handed over with a sheet can only be posed as an expression to work out. When it already carries its own blank, as in "7+(  )=15", a comparison such as "8+5○12", or "58÷8=(  )……(  )", `GivenItem` appends "=" and a second blank, so the pupil gets a garbled question with the box in the wrong place. Such questions should print as the pupil saw them, with a box at each blank or circle. For a division with remainder, the key's quotient and remainder should go into separate boxes. Given questions without a blank or circle, and the drawn forms, must come out as they do today.

`GivenItem` assumes that a given question is an expression whose result is asked for. It copies the question, appends "=" when the text is empty or does not end in one, appends `kBlank`, and builds exactly two parts: the whole question as text and one box with the given answer. That is right for "7+8=" and for "12+35". It is wrong for a question that already shows where the answer goes.

With the question "7+(  )=15" and the answer "8", the last character is "5", so the present lines append "=" and then the blank. The item reads "7+(  )=15=(  )", and its parts are the text "7+(  )=15=" followed by a box holding "8". The pupil sees a printed blank that is not a box, then a second "=", then a box after the sum. The key is also misleading, because 8 stands where one would expect another value for the whole line.

The comparison and the division with remainder fail in the same way. "8+5○12" with the answer ">" becomes "8+5○12=(  )", with the sign boxed at the end instead of in the circle. "58÷8=(  )……(  )" with the answer "7……2" ends in ")", so it gains "=(  )" as a third blank, and one box holds the whole string "7……2". These are the notations this file itself writes, so a sheet made from a pupil's wrong questions can reasonably be handed them.

The cause is that nothing in the file can read a one-line text back into its parts. Each drawn form knows its pieces while it builds the text, so it lists text and parts side by side. A given question arrives only as text and answer. What is missing is a rule that finds the marks in the text and puts boxes there, and `kBlank` and `kCircle` already define those marks.

I therefore introduce `PosedItem`, which takes a form, the one-line text and the key. It walks through the gaps from left to right, emits the text before each gap as a plain run, emits a box for the gap, and finishes with the text after the last one. `NextGap` looks for both marks and takes the nearer. Since `std::string::npos` is the largest value of its type, a plain less-than comparison also handles the mark that does not occur.

The key needs a matching rule for more than one gap. `GapAnswers` cuts it at `kEllipsis`, because that is how `Division` joins quotient and remainder. It stops cutting when only one gap is left, and that gap takes the rest of the key. With a single gap the whole key goes into the box untouched, whatever it contains, so a plain question whose answer happens to be "7……2" still gets one box with that text.

With these rules "7+(  )=15" and "8" give the parts "7+", a box with "8", and "=15", while the text stays "7+(  )=15". "58÷8=(  )……(  )" and "7……2" give "58÷8=", a box with "7", "……", and a box with "2". In both cases the item's `answer` is still the string that was handed over, so only the boxes split the key.

A narrower alternative is to special-case the three notations inside `GivenItem`. That would repeat the layout which `Comparison` and `Division` already spell out, and the two descriptions could drift apart. I prefer to let `Arithmetic`, `Comparison`, `Vertical` and `Division` go through `PosedItem` as well. A drawn question of those forms and the same question handed over later are then cut into parts by one rule.

That sharing must not change what the drawn forms give. `Arithmetic` builds an expression, "=" and the blank, with the answer as key, which yields one text part and one box, as now. `Comparison` yields the expression, the relation sign as a box, and the number. `Vertical` passes its `VerticalForm` along, so `vertical` is still filled in. `Division` yields two parts without a remainder and four with one. No random draw is added, removed or moved, so a seeded source produces the same questions. The forms that blank an operand probably build their own parts from the drawn question, and I leave them alone because the given questions do not need them to change.

`GivenItem` itself splits into two cases. If the question has at least one gap, it is posed exactly as it stands, with no "=" added. This also covers a question handed over complete as "7+8=(  )", which today turns into "7+8=(  )=(  )" and will have its one box. If there is no gap, the existing completion applies, so an empty question still becomes "=(  )" and "12+35" still becomes "12+35=(  )".

The key may not match the number of gaps. If "58÷8=(  )……(  )" comes with just "7", the first box gets "7" and the second stays empty, because the list is resized to the number of gaps. An empty box on the key shows that the remainder was not supplied, which is better than repeating the quotient or dropping the box. A key with too many pieces loses nothing, since the last gap takes all the remaining text.

A gap at either end of the text needs care too. For "(  )-6=8" nothing precedes the first gap, so no empty text part is emitted, and likewise none follows a gap that closes the line. Searching by bytes is safe for the circle, because a complete UTF-8 character cannot match in the middle of another one. I match `kBlank` exactly, with its two spaces, because that is the notation the sheet prints. A bracket written in another way is no gap under this rule and takes the completion with "=".

The header describes an item's text as what decides whether two items of a sheet are the same question. Leaving a gapped question unaltered helps there, because a given "8+5○12" then has the same text as the drawn comparison it came from. `mathdrill/sheets/design.cpp` calls `GivenItem` with a `GivenQuestion`, and neither the signature nor the result type changes, so that call stays valid. The comment on the constants should say that given questions use the same marks, since that now matters to whoever changes them.

Tests should pin the text, answer and parts of `GivenItem` for "7+(  )=15", "(  )-6=8", "8+5○12" and "58÷8=(  )……(  )", and also for the last one with the short key "7". Beside them belong "7+8=", "12+35" and the empty question, to show that the completion is unchanged. For the drawn forms, a seeded check that the boxes of a division with remainder, joined by "……", equal its `answer` would guard the link between how the key is written and how it is cut.

@@ -2,6 +2,8 @@
 #include "mathdrill/sheets/forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "mathdrill/worksheet/composer.h"
 #include "mathdrill/worksheet/sheet_printing.h"
@@ -13,10 +15,12 @@
 using drill::CarryRule;
 using drill::DrillKind;
 
-// The blank as it shows in an item's one-line text; the printed parts put a box holding the answer
-// there instead.
+// The gaps as they show in an item's one-line text: a blank for a number, a circle for a relation
+// sign. The printed parts put a box holding the answer there instead. A question handed over with a
+// sheet marks its gaps in the same way.
 constexpr const char* kBlank = "(  )";
 constexpr const char* kCircle = "○";
+// Between a quotient and its remainder, in the text and in the key: "(  )……(  )" and "7……2".
 constexpr const char* kEllipsis = "……";
 constexpr const char* kDivide = "÷";
 constexpr int kLeastTwoDigits = 10;
@@ -25,6 +29,65 @@
 // the answer and is filled in only on the key.
 SheetPart Text(std::string text) { return {std::move(text), false}; }
 SheetPart Box(int answer) { return {std::to_string(answer), true}; }
+SheetPart Box(std::string answer) { return {std::move(answer), true}; }
+
+// A gap of a one-line text: where its mark begins and how many bytes the mark takes. Where there
+// is no gap, `at` is npos.
+struct Gap {
+  std::size_t at = std::string::npos;
+  std::size_t size = 0;
+};
+
+// The first gap of the text at or after `from`, whichever mark it has.
+Gap NextGap(const std::string& text, std::size_t from) {
+  Gap next;
+  for (const std::string_view mark : {kBlank, kCircle}) {
+    // npos is the largest position, so a mark that does not occur never comes first.
+    const std::size_t at = text.find(mark, from);
+    if (at < next.at) next = {at, mark.size()};
+  }
+  return next;
+}
+
+std::size_t GapCount(const std::string& text) {
+  std::size_t count = 0;
+  for (Gap gap = NextGap(text, 0); gap.at != std::string::npos; gap = NextGap(text, gap.at + gap.size)) ++count;
+  return count;
+}
+
+// The key cut into one answer per gap: "7……2" gives "7" and "2" for two gaps. The last gap takes
+// all that is left, so a single gap takes the whole key; gaps the key has no answer for stay empty.
+std::vector<std::string> GapAnswers(const std::string& key, std::size_t gaps) {
+  const std::string_view separator = kEllipsis;
+  std::vector<std::string> answers;
+  std::size_t from = 0;
+  while (answers.size() + 1 < gaps) {
+    const std::size_t end = key.find(separator, from);
+    if (end == std::string::npos) break;
+    answers.push_back(key.substr(from, end - from));
+    from = end + separator.size();
+  }
+  answers.push_back(key.substr(from));
+  answers.resize(gaps);
+  return answers;
+}
+
+// The item of a one-line text and its key. The parts are read off the text: a box for every gap,
+// with its answer from the key, and the text around the gaps as plain runs. "7+(  )=15" with the key
+// "8" is printed as "7+", a box holding 8 and "=15".
+Item PosedItem(Form form, const std::string& text, const std::string& key, const VerticalForm& vertical = {}) {
+  Item item{form, text, key, {}, vertical, {}};
+  std::size_t from = 0;
+  for (const std::string& answer : GapAnswers(key, GapCount(text))) {
+    const Gap gap = NextGap(text, from);
+    // No empty run in front of a gap that opens the text or follows another one directly.
+    if (gap.at > from) item.parts.push_back(Text(text.substr(from, gap.at - from)));
+    item.parts.push_back(Box(answer));
+    from = gap.at + gap.size;
+  }
+  if (from < text.size()) item.parts.push_back(Text(text.substr(from)));
+  return item;
+}
 
 // The kind whose rule draws the section's numbers.
 DrillKind DrawnKind(const Section& s) { return s.form == Form::Arithmetic ? s.kind : FormRowOf(s.form).kind; }
@@ -54,8 +117,7 @@
 Item Arithmetic(const Section& s, common::Random& random) {
   const drill::Question q = Draw(s, random);
   // For a drawn 7+8 the item reads "7+8=(  )", the key holds "15" and the box the answer 15.
-  const std::string expression = q.Expression() + "=";
-  return {Form::Arithmetic, expression + kBlank, std::to_string(q.answer), {Text(expression), Box(q.answer)}, {}, {}};
+  return PosedItem(Form::Arithmetic, q.Expression() + "=" + kBlank, std::to_string(q.answer));
 }
 
 // y + z = s posed as y + (  ) = s.
@@ -96,11 +158,8 @@
   // Held at zero so no negative number is printed: an answer of 1 with an offset of -2 shows 0,
   // and the relation is then ">".
   const int number = std::max(0, q.answer + offset);
-  const std::string expression = q.Expression(), relation = Relation(q.answer, number);
   // The relation sign is both the key and the one box, set between the expression and the number.
-  return {s.form,   expression + kCircle + std::to_string(number),
-          relation, {Text(expression), {relation, true}, Text(std::to_string(number))},
-          {},       {}};
+  return PosedItem(s.form, q.Expression() + kCircle + std::to_string(number), Relation(q.answer, number));
 }
 
 // Two two-digit numbers, drawn by the addition or subtraction rule within a hundred with the
@@ -124,7 +183,7 @@
   v.carries = addition ? !drill::AdditionPasses(CarryRule::None, v.top, v.bottom)
                        : !drill::SubtractionPasses(CarryRule::None, v.top, v.bottom);
   const std::string expression = std::to_string(v.top) + v.op + std::to_string(v.bottom) + "=";
-  return {s.form, expression + kBlank, std::to_string(v.result), {Text(expression), Box(v.result)}, v, {}};
+  return PosedItem(s.form, expression + kBlank, std::to_string(v.result), v);
 }
 
 // A product of the multiplication table divided by one of its factors; with a remainder, a
@@ -143,13 +202,10 @@
   // For 8×7 with a remainder of 2 the head is "58÷8=", the item "58÷8=(  )……(  )" and the key
   // "7……2"; without a remainder, "56÷8=(  )" and "7".
   const std::string head = std::to_string(divisor * quotient + rest) + kDivide + std::to_string(divisor) + "=";
-  if (!remainder) return {s.form, head + kBlank, std::to_string(quotient), {Text(head), Box(quotient)}, {}, {}};
-  return {s.form,
-          head + kBlank + kEllipsis + kBlank,
-          std::to_string(quotient) + kEllipsis + std::to_string(rest),
-          {Text(head), Box(quotient), Text(kEllipsis), Box(rest)},
-          {},
-          {}};
+  if (!remainder) return PosedItem(s.form, head + kBlank, std::to_string(quotient));
+  // The key is cut at its ellipsis again: the quotient fills the first box, the remainder the second.
+  return PosedItem(s.form, head + kBlank + kEllipsis + kBlank,
+                   std::to_string(quotient) + kEllipsis + std::to_string(rest));
 }
 
 Item OperatorFill(common::Random& random, const Sources& sources) {
@@ -188,12 +244,15 @@
 }  // namespace
 
 Item GivenItem(const GivenQuestion& given) {
+  // A question that marks its own gaps is posed as the pupil saw it, with nothing added: "7+(  )=15",
+  // "8+5○12" and "58÷8=(  )……(  )" get their boxes where the gaps are.
+  if (GapCount(given.question) > 0) return PosedItem(Form::Given, given.question, given.answer);
   std::string question = given.question;
-  // A question that lacks a final "=", or is empty, gets one: "12+35" becomes "12+35=(  )", while
-  // "7+8=" is kept as it is.
+  // Any other question asks for its result. One that lacks a final "=", or is empty, gets one:
+  // "12+35" becomes "12+35=(  )", while "7+8=" only gets the blank.
   if (question.empty() || question.back() != '=') question += "=";
   // The box holds the given answer text as it was handed over, with no conversion to a number.
-  return {Form::Given, question + kBlank, given.answer, {Text(question), {given.answer, true}}, {}, {}};
+  return PosedItem(Form::Given, question + kBlank, given.answer);
 }
 
 const FormRow& FormRowOf(Form form) {
